The window-lane tests leave gaps where a batch is most entangled. When a written clip waits behind the one being checked, nothing pins down that a damaged file of that waiting clip fails it alone, or that closing the window gives it up before its checks begin. Stop is only tried once no clip plays any more, although a user will often press it while the next clip plays beside the checks. The order in which the lane checks clips is not asserted either. Please cover these cases without loosening the checks we have, so that a regression there shows up.

The cases here stand on one arrangement: the first clip's sync is held, so its checks cannot end, and the test acts in the meantime. That gives a stable moment with a clip under check and, with two or more clips, another one waiting behind it. The arrangement is sound, but the cases do not use everything it offers.

The clearest gap is the waiting clip. The closing case starts a batch of one clip, so when `window->close()` runs, the lane has a running job and nothing queued. A lane that gave up its running checks but then went on to the queued clip would pass that case, and the queued file would take its final name after the user had closed the window.

The second gap is Stop during a play-out. The Stop case ends by asserting that both rows still read "stopped" and that both files keep their in-progress names, but both clips are already written when it acts. With a clip playing, Stop has to end a capture object and give up the lane's checks in one go, and that combination is where I would expect a mistake.

To catch that moment I need a wait that ends while a given clip plays. I take the row's status together with `preview()->capture()`: the clip plays when a capture object is held and its row reads neither "queued" nor "verifying". I avoid matching "cueing" or a percentage, because either may be current when the wait looks, and both are fine for the test. Like the wait above it, the helper also ends when the window goes idle and then returns false, so a batch that dies early fails quickly and does not sit out the time limit.

I considered making the second clip much longer, or slowing the simulated recorder, to widen the window. Neither seems needed. `QTest::qWaitFor` checks its condition between rounds of event handling, and the row only moves on when the GUI thread handles the report that the clip is written. To miss the state, the start of the clip and that report would have to be handled in one round. Slowing the recorder would also invite dropped frames on a busy machine.

In the play-out case I assert the first row is "verifying" and the status line ends with "; verifying SHOT01" before I press Stop. That proves the test really acts with both things under way. After Stop both rows must read "stopped", both boxes stay ticked, and the summary has two `Stopped` outcomes and "stopped by the user". Neither file may exist under its final name once the lane has let go and the board is released.

I deliberately say less about the second clip's in-progress file there. Stop may land while the clip is still cueing, when its file may not have been created yet, so demanding it would make the test depend on timing. The first clip's in-progress file was complete before its checks began, so that one I do require.

For the damaged file I cut the second clip's in-progress file to half its size while it waits. The lane syncs a file before it reads it back, so cutting it before the sync should lead to the same read-back failure as cutting it during a held sync. I use three clips so that the failing one has a neighbour on each side. The expected rows are "finished (verified)", then a text starting with "failed: verification failed: ", then "finished (verified)". The boxes read false, true, false, the summary counts two finished files, and `endedEarly()` is empty.

The order of the lane's work is cheap to assert in the first case, since it already listens to `DeliveryLane::delivered`. Today its lambda ignores the clip number and stores only what the window shows, so three deliveries in a wrong order could satisfy the count. I record the number from both `started` and `delivered`. After the release the list has to be "delivered 1", "started 2", "delivered 2", "started 3", "delivered 3". Two checks running at once would put "started 3" before "delivered 2", and this comparison would show it, while the size check alone accepts it.

One detail matters there. The first clip's `started` is sent before its sync is held, but signals from the lane reach the GUI thread queued. In practice it has arrived long before the second clip is written, yet a badly delayed lane thread could leave it pending. Handling the pending events once before I connect removes that doubt, and the list then begins with the first delivery. The numbers are safe to compare because the window numbers its clips from 1 and each test has a fresh window.

For closing with a waiting clip I add a case and keep the single-clip one, because the two differ in exactly the queued job. Besides the file names, I listen for `started` with number 2 and require that it never comes. File names alone would miss a lane that began the second clip's checks and abandoned them before the commit, and closing should not cause that work. I only look for number 2, so a late notice about the first clip cannot disturb the result.

The check that a clip's file exists only under its in-progress name is now wanted by the four cases that give the checks up: both Stop cases, and both closing cases. At present it is a loop over two clips in one and a pair of lines in the other. I move it into one helper taking the number of clips. It keeps both expectations and the clip number in the failure text, so the Stop case checks what it did before, and the single-clip closing case gains the number.

I leave timing limits out of the new cases. The existing ones already compare elapsed time with half of `HeldSync::kHoldLimit`, and the new cases are about which clips are given up. A Stop or a close that blocked until the hold ran out would probably show in the older cases first.

The only other thing to adjust is the opening comment, which says that Stop or closing gives the checks up. It should also say that the waiting clip goes with them, and that on Stop the playing one does too. I limit the playing clip to Stop there, because closing during a play-out is a separate path, where the window stays until the stopped transfer has ended, and these cases do not exercise it.

@@ -1,7 +1,8 @@
 // Checks beside the next clip: a written clip is checked on the window's lane while the next clip plays, the
 // status line names it, at most one written clip waits behind it, each clip takes its final name only once
 // its checks passed, a failed check fails its own clip alone, and Stop or closing the window gives the checks
-// up, the files keeping their in-progress names.
+// up, the files keeping their in-progress names; the clip that waits behind them goes with them, and on Stop
+// so does the one that plays beside them.
 
 #include "app/QIROSRTransferWidget.h"
 #include "delivery/DeliveryLane.h"
@@ -52,6 +53,24 @@
                    kWaitMs) &&
                !idle();
     }
+    // Waits until `clip` plays out (its row neither queued nor written yet), or the window is idle.
+    bool waitUntilPlaying(int clip) {
+        return QTest::qWaitFor(
+                   [&] {
+                       const QString status = statuses()[clip - 1];
+                       return idle() || (preview()->capture() != nullptr && status != "queued" &&
+                                         status != "verifying");
+                   },
+                   kWaitMs) &&
+               !idle();
+    }
+    // The files of the first `count` clips are there under their in-progress names only.
+    void expectOnlyInProgress(int count) {
+        for (int clip = 1; clip <= count; ++clip) {
+            EXPECT_FALSE(QFile::exists(fileOf(clip))) << clip;
+            EXPECT_TRUE(QFile::exists(fileOf(clip) + kInProgressSuffix)) << clip;
+        }
+    }
     bool waitForTheLane() {
         return QTest::qWaitFor([this] { return !lane()->busy(); }, kWaitMs);
     }
@@ -79,11 +98,19 @@
         bool firstIsFinal = false;
     };
     std::vector<Delivery> deliveries;
-    QObject::connect(lane(), &DeliveryLane::delivered, window.get(), [&] {
+    // What the lane tells from here on, by its number for the clip; the first clip's start is told before.
+    QStringList told;
+    QCoreApplication::processEvents();
+    QObject::connect(lane(), &DeliveryLane::started, window.get(),
+                     [&](int clip) { told << QString("started %1").arg(clip); });
+    QObject::connect(lane(), &DeliveryLane::delivered, window.get(), [&](int clip) {
+        told << QString("delivered %1").arg(clip);
         deliveries.push_back({statusLine()->text(), statuses(), QFile::exists(fileOf(1))});
     });
     held->release();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(told, QStringList({"delivered 1", "started 2", "delivered 2", "started 3", "delivered 3"}))
+        << told.join(", ").toStdString();
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_TRUE(deliveries[0].firstIsFinal);
     EXPECT_EQ(deliveries[0].rows, QStringList({"finished (verified)", "verifying", "cueing"}));
@@ -124,6 +151,28 @@
     EXPECT_EQ(summary.clips()[0].outcome, BatchReport::Outcome::Failed);
     EXPECT_EQ(summary.clips()[1].outcome, BatchReport::Outcome::Finished);
     EXPECT_TRUE(summary.endedEarly().isEmpty());
+}
+
+// The second file loses its second half while it waits behind the first clip's checks: it alone fails, the
+// clip checked before it and the one played after it finish.
+TEST_F(WindowLaneTest, AFailedCheckOfTheWaitingClipLeavesTheClipsAroundItFinished) {
+    startHoldingTheFirstChecks(3);
+    ASSERT_TRUE(waitUntilOnlyChecksRun({"verifying", "verifying", "queued"}))
+        << statuses().join(", ").toStdString();
+    QFile part(fileOf(2) + kInProgressSuffix);
+    ASSERT_TRUE(part.resize(part.size() / 2));
+    held->release();
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(statuses()[0], "finished (verified)");
+    EXPECT_TRUE(statuses()[1].startsWith("failed: verification failed: ")) << statuses()[1].toStdString();
+    EXPECT_EQ(statuses()[2], "finished (verified)");
+    EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
+    EXPECT_FALSE(QFile::exists(fileOf(2)));
+    EXPECT_TRUE(QFile::exists(fileOf(2) + kInProgressSuffix));
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    EXPECT_EQ(dialogs->summaries[0].finishedCount(), 2);
+    EXPECT_TRUE(dialogs->summaries[0].endedEarly().isEmpty());
 }
 
 // The held sync of the first clip's file finds the disk full: that clip fails, the one that waited behind it
@@ -171,10 +220,34 @@
     ASSERT_TRUE(waitForTheLane());
     QCoreApplication::processEvents();
     EXPECT_EQ(statuses(), QStringList({"stopped", "stopped"})) << "nothing is delivered for them";
-    for (int clip = 1; clip <= 2; ++clip) {
-        EXPECT_FALSE(QFile::exists(fileOf(clip))) << clip;
-        EXPECT_TRUE(QFile::exists(fileOf(clip) + kInProgressSuffix)) << clip;
-    }
+    expectOnlyInProgress(2);
+}
+
+// Stop while the second clip plays beside the first one's checks ends both. The second may still be cueing,
+// its file not there yet, so only its final name is looked for.
+TEST_F(WindowLaneTest, StopWhileTheNextClipPlaysStopsItAndTheChecksBesideIt) {
+    startHoldingTheFirstChecks(2);
+    ASSERT_TRUE(waitUntilPlaying(2)) << statuses().join(", ").toStdString();
+    EXPECT_EQ(statuses()[0], "verifying");
+    EXPECT_TRUE(statusLine()->text().endsWith("; verifying SHOT01")) << statusLine()->text().toStdString();
+
+    dialogs->answers = {QMessageBox::Yes};
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statuses(), QStringList({"stopped", "stopped"}));
+    EXPECT_EQ(checked(), std::vector<bool>({true, true}));
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    const BatchReport &summary = dialogs->summaries[0];
+    ASSERT_EQ(summary.clips().size(), 2u);
+    EXPECT_EQ(summary.clips()[0].outcome, BatchReport::Outcome::Stopped);
+    EXPECT_EQ(summary.clips()[1].outcome, BatchReport::Outcome::Stopped);
+    EXPECT_EQ(summary.endedEarly(), "stopped by the user");
+
+    held->release();
+    ASSERT_TRUE(waitForTheLane());
+    ASSERT_TRUE(waitBoardReleased());
+    expectOnlyInProgress(1);
+    EXPECT_FALSE(QFile::exists(fileOf(2)));
 }
 
 // Closing while a clip is checked closes at once and gives the checks up.
@@ -188,8 +261,23 @@
     EXPECT_FALSE(window->isVisible());
     held->release();
     ASSERT_TRUE(waitForTheLane());
-    EXPECT_FALSE(QFile::exists(fileOf(1)));
-    EXPECT_TRUE(QFile::exists(fileOf(1) + kInProgressSuffix));
+    expectOnlyInProgress(1);
+}
+
+// Closing also drops the clip that waits behind the checks: its own never begin.
+TEST_F(WindowLaneTest, ClosingDropsTheClipThatWaitsBehindTheChecks) {
+    startHoldingTheFirstChecks(2);
+    ASSERT_TRUE(waitUntilOnlyChecksRun({"verifying", "verifying"})) << statuses().join(", ").toStdString();
+    bool waitingBegan = false;
+    QObject::connect(lane(), &DeliveryLane::started, window.get(),
+                     [&](int clip) { waitingBegan = waitingBegan || clip == 2; });
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    held->release();
+    ASSERT_TRUE(waitForTheLane());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingBegan);
+    expectOnlyInProgress(2);
 }
 
 } // namespace
